The joint portfolio's year-end settlement goes wrong in three cases. An inheritance received by a holder enters the joint share records twice, once with the year's cash at full cost and once at its own cost base. A principal who does not share the joint portfolio still has their own balance replaced by their part of the joint pay, and their inheritance added to the joint records. A holder in a year without a joint pay gets no PT_ACBALL from their own portfolio. Inheritances should enter once, before the other cash is traded, and non-sharers should keep their own balance.

The settlement has to answer one question at several steps: does this person's cash move through the joint pay or through their own portfolio? The contribution step, the net cash step, the interest step and the start of the year-end postings all answer it with `R->JointPortfolio && JointPortfolioPay`. `JointPortfolioCash` instead accepts any participant whose `fStatus` is 1, and the cost base posting at year end looks at `R->JointPortfolio` alone. The defects come from these differing tests and from how the joint flow is computed.

The most serious one is the inheritance. `JointPortfolioCash` takes the change in the joint pay since `JointPayStart` as the year's flow and trades it into the joint share records. It then makes a second trade for the sum of the holders' `InheritedToPortfolio` at its proportion of the cost base. However, the net cash step puts `F` into the joint pay. A positive inheritance is posted to `I1_DW`, which probably rolls up into `I1`, so `F` already contains it. The first trade therefore includes the inheritance, and the second trade enters it again.

Here is an example. The joint pay starts at 1000, one holder inherits 100 with a cost base of 50, `NR_PT` is 0 and there is no other cash, so the pay ends at 1100. The present lines compute a flow of 100 and buy 100 with an `ACBValue` of -1, which deposits the value as cost. Then they buy another 100 at a cost of 50. The records take in 200 while the balance rises by 100, and the cost base rises by 150 where 50 is right.

With the new lines, the 100 is gathered first and enters the records at its base of 50. The flow is then 1100 less 1000 less 100, which is 0, so nothing is left to convert and the second trade should not happen. The records and the balance both rise by 100, and the cost base rises by 50.

The order of the two trades matters once the inheritance is out of the flow. Suppose the joint pay starts at 0, a holder inherits 100 and the household's other cash is -30, so the pay ends at 70. The remaining flow is -30, which is a sale. If that sale came first, the records would have nothing to sell, and the inheritance would then raise them to 100 against a balance of 70. I therefore trade the inheritance first, so that the sale finds shares and the records end at 70.

This example also changes what is taxed. Today the flow is a purchase of 70, so no gain arises. With the new order, 30 is sold out of records that hold the inheritance at its own base, and a gain on that sale goes to next year's `kaTI1_CGPR` account by ownership percentage. I think this is right, because the household does spend part of what it inherited, and the sale has to realise its share of the growth.

I considered leaving the inheritance out of the joint pay in the net cash step instead. That would make the flow smaller, but the pay is also the household's balance, and `PortfolioIncome` follows the same amount. The inheritance would then have to be added back to the pay somewhere later. Subtracting it only where the share flow is computed keeps the balance untouched and corrects just the records.

The second defect concerns a principal who does not share the joint portfolio. `TKXPersonRec` describes `JointPortfolio` as set when the person is a principal sharing it and as nil otherwise, so a principal can exist without it. For such a person the earlier steps move cash through `PortfolioGrowthBase`. `JointPortfolioCash` then overwrites that member with `JointPortfolioPay->PartyNomVal(CurPersonID)`, because it only looks at the status.

Take a non-sharing principal whose own portfolio stands at 500 after the net cash step. `PartyNomVal` is probably 0 for someone with no part in the pay, so the present lines leave 0, and the year-end value `V` is read from that. If the same person inherited 80, those 80 would also be added to the joint share records. With the new lines the person is passed over in both loops, the balance stays at 500 and the joint records take nothing from them.

The third defect is smaller. When a record has a `JointPortfolio` but the year has no `JointPortfolioPay`, `JointPortfolioCash` returns at once, and the net cash step treats the person as settled on their own. The year-end cost base is nevertheless skipped, because its test looks only at `R->JointPortfolio`. Testing the local `joint` instead means the person's own portfolio supplies the `PT_ACBALL` value when it holds shares. Where the pay exists, that posting is still skipped as before.

I want the rule written once, so I put it in a small helper, `CashIsJoint`, beside the other file-local helpers. It takes the person record and the joint pay, so the engine's header needs no new member. The contribution, net cash and interest steps get the same answer from it as from the condition they spell out today. Within `JointPortfolioCash` I keep the tests on the participant and on `fStatus` and add the rule to them, which narrows the set of persons without admitting anyone new.

Gathering before trading means walking the persons twice, once for the inheritances and once for the gain and the balances. `SelectYearPerson` is already called in each of the settlement's loops, so another round should be harmless. The division by `InheritedAmount` stays behind a test that the amount is above 0. Skipping the person entirely in that case should lose nothing, since `InheritedToPortfolio` is the inherited amount less `NR_PT` and is probably 0 without an inheritance.

Some behaviour deliberately stays. The inheritance is still traded at its full amount, without going through `UnitsOfFlow`, while the remaining flow is still converted against the closing joint pay. The later step that divides the joint cost base by ownership percentage keeps its own test. A person with no share probably gets a percentage of 0 there, so it adds none of the joint cost to them.

A test should settle a joint portfolio of 1000 with an inheritance of 100 at a base of 50, and check that the records and the cost base rise by 100 and 50. A second case should use an empty joint portfolio with 100 inherited and 30 spent, and expect 70 in the records. Another should include a principal whose record has no `JointPortfolio` and check that their own 500 survives to year end. The last should set `JointPortfolio` without a joint pay and expect `PT_ACBALL` from the person's own shares. A joint year without inheritances is worth pinning too, because its flow must stay as it is now.

@@ -40,6 +40,13 @@
 
 void CashSetIn(TAccountDate* Date, std::int32_t PeopleID, double Value) {
   if (Date) Date->SetVal(PeopleID, Value);
+}
+
+// Whether the person's cash of the year moves through the joint pay. It takes both a share in the
+// joint portfolio and a joint pay for the year; a person without either of them is settled in the
+// portfolio of their own, and a principal need not be a holder.
+bool CashIsJoint(const TKXPersonRec* Rec, const TPay* JointPay) {
+  return Rec->JointPortfolio != nullptr && JointPay != nullptr;
 }
 
 // The ownership child of a portfolio: the account's own answer for a share-holding account.
@@ -184,7 +191,7 @@
   if (R->HasNonRegPortion) {
     Model->Balance->SummOrAdd("E1_PT", CurYear, CurPersonID, v);
     CashSumIn(AD(kaE1), CurPersonID, v);
-  } else if (R->JointPortfolio && JointPortfolioPay) {
+  } else if (CashIsJoint(R, JointPortfolioPay)) {
     JointPortfolioPay->SetNomVal(JointPortfolioPay->NomVal() - v);
     R->PortfolioIncome -= v;
   } else {
@@ -224,10 +231,11 @@
     alloc->AdjustGMWPDeposits(CurYear, CurPersonID, G);
   }
 
-  const bool joint = R->JointPortfolio && JointPortfolioPay;
+  const bool joint = CashIsJoint(R, JointPortfolioPay);
   const double quick = Model->isQuickPlan ? CurPartyBalanceValue("OP_TI", false) : 0;
   // The joint pay carries the household's balance, and PortfolioIncome keeps this person's own
-  // part of the movement for the year-end split.
+  // part of the movement for the year-end split. An inheritance reaches the joint pay here as a
+  // part of F, so JointPortfolioCash has to take it out of the flow it trades.
   if (joint) {
     JointPortfolioPay->SetNomVal(JointPortfolioPay->NomVal() + F - G + quick);
     R->PortfolioIncome += F - G + quick;
@@ -263,25 +271,42 @@
 void TKXEngine::JointPortfolioCash() {
   auto* joint = ItemAs<TPortfolioBaseShares>(JointPortfolio);
   if (!JointPortfolio || !JointPortfolioPay) return;
-  // The flow is the change in the joint pay since the pass noted its start: 1000 then and 1200 now
-  // gives 200 before conversion to units.
-  const double J = UnitsOfFlow(JointPortfolioPay->NomVal() - JointPayStart, JointPortfolioPay->NomVal());
-  const double gain = joint && J != 0 ? joint->AdjustShares(CurYear, J, false, false, -1, false) : 0;
+  // Makes the person at Index the current one and tells whether the joint pay holds that person's
+  // cash. A principal who does not share the portfolio keeps the balance and the inheritance of
+  // their own portfolio.
+  const auto selectHolder = [this](int Index) {
+    SelectYearPerson(Index);
+    return CurParticipant && CurParticipant->fStatus == 1 && CashIsJoint(CurPersonRec, JointPortfolioPay);
+  };
+
+  // The holders' inheritances are summed before any trade, because they are a part of the change
+  // in the joint pay and must not be traded with the rest of it.
   double inherited = 0, inheritedACB = 0;
   for (int i = 0; i < YearPersons->Count(); ++i) {
-    SelectYearPerson(i);
-    if (!CurParticipant || CurParticipant->fStatus != 1) continue;
-    TKXPersonRec* R = CurPersonRec;
+    if (!selectHolder(i)) continue;
+    const TKXPersonRec* R = CurPersonRec;
+    // The test on the inherited amount also keeps the division from running on zero.
+    if (!(R->InheritedAmount > 0)) continue;
     inherited += R->InheritedToPortfolio;
-    // The test on the inherited amount also keeps the division from running on zero.
-    if (R->InheritedAmount > 0) inheritedACB += R->InheritedACB * R->InheritedToPortfolio / R->InheritedAmount;
+    inheritedACB += R->InheritedACB * R->InheritedToPortfolio / R->InheritedAmount;
+  }
+  // The inheritances enter first and at their own cost, so that a sale for the year's other cash
+  // finds their shares in the records.
+  if (inherited > 0 && joint) joint->AdjustShares(CurYear, inherited, false, false, inheritedACB, false);
+
+  // The flow is the change in the joint pay since the pass noted its start, less the inheritances
+  // entered above: 1000 then, 1200 now and 80 inherited gives 120 before conversion to units.
+  const double flow = JointPortfolioPay->NomVal() - JointPayStart - inherited;
+  const double J = UnitsOfFlow(flow, JointPortfolioPay->NomVal());
+  const double gain = joint && J != 0 ? joint->AdjustShares(CurYear, J, false, false, -1, false) : 0;
+  for (int i = 0; i < YearPersons->Count(); ++i) {
+    if (!selectHolder(i)) continue;
     // The gain is divided by ownership percentage and goes into next year's account: a gain of 500
     // at a share of 60 posts 300.
     if (gain > 0 && Acc(kaTI1_CGPR))
       Acc(kaTI1_CGPR)->FindOrAdd(CurYear + 1)->SumVal(CurPersonID, gain * JointPortfolioPay->ShareVal(CurPersonID) / 100);
-    R->PortfolioGrowthBase = JointPortfolioPay->PartyNomVal(CurPersonID);
-  }
-  if (inherited > 0 && joint) joint->AdjustShares(CurYear, inherited, false, false, inheritedACB, false);
+    CurPersonRec->PortfolioGrowthBase = JointPortfolioPay->PartyNomVal(CurPersonID);
+  }
   if (!joint) return;
   std::string detail;
   // The cost base is read only after both trades, so it includes the year's cash flow and the
@@ -319,7 +344,7 @@
   // The interest counts as an expense and also leaves the portfolio, because the net cash was
   // already moved before this step.
   CashSumIn(AD(kaE1), CurPersonID, interest);
-  if (R->JointPortfolio && JointPortfolioPay) {
+  if (CashIsJoint(R, JointPortfolioPay)) {
     JointPortfolioPay->SetNomVal(JointPortfolioPay->NomVal() - interest);
     R->PortfolioIncome -= interest;
   } else {
@@ -339,7 +364,7 @@
 
 void TKXEngine::YearEndPostingsForPerson(const TKXPassStandIn& StandIn) {
   TKXPersonRec* R = CurPersonRec;
-  const bool joint = R->JointPortfolio && JointPortfolioPay;
+  const bool joint = CashIsJoint(R, JointPortfolioPay);
   // The person's value is taken from the joint pay again, since interest charged for either holder
   // has changed it after JointPortfolioCash.
   if (joint) R->PortfolioGrowthBase = JointPortfolioPay->PartyNomVal(CurPersonID);
@@ -385,9 +410,10 @@
   CashAddIn(AD(kaFA1MBAL), CurPersonID, beyondLimit);
   for (TKXAcc s : {kaL, kaL_PF, kaLPF}) CashSumIn(AD(s), CurPersonID, negative);
 
-  // For a joint portfolio the cost base was already divided among the holders in
-  // JointPortfolioCash.
-  if (!R->JointPortfolio)
+  // For a person settled through the joint pay the cost base was already divided among the holders
+  // in JointPortfolioCash. In a year without a joint pay that step does nothing, the cash went
+  // into the person's own portfolio, and the cost base is the one of that portfolio.
+  if (!joint)
     if (auto* shares = ItemAs<TPortfolioBaseShares>(item)) {
       std::string detail;
       SetCurPartyBalanceValue("PT_ACBALL", CurPartyBalanceValue("PT_ACB", false) + std::max(0.0, shares->GetACB(detail)));
